`errorWords` is meant to give a short phrase without its final period, and callers place that phrase inside a message of their own. Today a system text that spans several lines keeps its inner line breaks, and a Chinese or Japanese text keeps its full stop. If the user's language has no text for a code, the result is just a number, even when the system has the text in another language. The words should come back on one line, with runs of blanks reduced to one space, without either kind of period, and in another available language before falling back to the number.

`errorWords` asks `FormatMessageW` for the system's text, converts it to UTF-8, and then removes line breaks, spaces and periods from the end of the byte string. Only the end is cleaned. Callers embed the result directly: the atomic file code puts it in parentheses after its own description, and several others store it as a `reason`. They need a phrase that fits in the middle of a line, and the present code delivers that only when the system's text is a single line ending in an ASCII period or in no period at all.

The first gap is inner line breaks. Suppose the system returns `First line.\r\nSecond line.\r\n`. The present loop removes the last `\n`, `\r` and `.`, then stops at the `e` of `line`, so the result is `First line.\r\nSecond line`, and a message built around it is torn in two. With the new lines, the inner `\r\n` becomes one space and the result is `First line. Second line`. The period in the middle stays, because it still separates two sentences.

The second gap is the full stop of Chinese and Japanese, U+3002. In UTF-8 it is the three bytes E3 80 82. The present loop looks at one byte at a time, and after removing the line break it finds 82, which matches none of its four characters. The text therefore keeps its full stop, against the promise in the header that the words come without the final period. In the wide string the same character is a single `wchar_t`, so the comparison is simple there.

That is the main reason to tidy the text before conversion and not after it. Adding a three-byte suffix check to the existing loop would work, but it would mix byte sequences with single characters in one condition. A small function, `oneLine`, that works on the wide text can handle blanks, line breaks and both periods as plain characters. The UTF-8 conversion then happens once, on the finished phrase.

I also consider `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which asks the system itself to ignore regular line breaks in the message definition. It still lets through the breaks that are hard-coded in a message, and it does nothing about the periods, so a pass of our own would be needed anyway. One pass that covers all of it is easier to reason about than a flag plus a partial pass.

The third gap is the language. The call passes `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which stands for the user's default language. For a specific language, `FormatMessageW` is documented to look in that language alone and to fail if the text is missing. The present code then goes straight to `system error` and the number. Passing 0 makes the system search several languages in its own order, ending with US English. A sentence in another language usually tells the user more than a bare number does.

I do not simply replace the present language argument with 0. The system's own search order begins with neutral texts and the thread's language, so that could change which language a user sees for codes that work well today. Asking for the user's language first and using 0 only when nothing usable comes back keeps the current choice wherever there is one. To call the system twice without repeating the buffer handling, the fetch moves into a helper, `systemText`, which takes the language and returns an owned `std::wstring`. The buffer is still released with `LocalFree` before the helper returns, on both the success and the failure path.

Some edge cases follow from this. A text made only of blanks and periods becomes empty in `oneLine`, so the loop in `errorWords` moves on to the next language, and to the number if that fails too. Blanks at the start are dropped, because a space is only added once the line holds something. Runs of ordinary spaces or tabs inside the text also shrink to one space; this is a visible difference for texts that put two spaces between sentences, but it is harmless in a phrase meant for display. Several periods at the end are all removed, as they are now.

A code unknown in every language still gives the same words as before. For 536870912, a bit pattern that Windows reserves for application-defined codes, both calls should find nothing, and the result is `system error 536870912`. The only cost is a second lookup on a path that is already reporting a failure. The signature stays the same, so callers need no change.

A test should check that common codes such as `ERROR_FILE_NOT_FOUND` give non-empty words with no `\r` or `\n` anywhere and no blank or period at the end, including U+3002. It can run the same checks over a range of codes, since some system texts probably contain inner breaks, and it should pin the numeric wording for an application-defined code. It should not compare exact sentences, because those depend on the language of the machine. The full-stop case is really exercised only on a Chinese or Japanese system.

@@ -2,15 +2,38 @@
  * Converts text between UTF-8 and the wide strings of the Windows API, and turns system error
  * codes into words or errno values. Both conversions call the system twice, once for the size and
  * once to fill a string of that size, and give an empty string when no size comes back. The words
- * for an error are fetched wide and pass through the same conversion.
+ * for an error are fetched wide, in the user's language or else in another that the system has,
+ * put on one line without the final period, and passed through the same conversion.
  */
 #include "core/io/windows/windows_text.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <windows.h>
 
 namespace corvane::windows {
+
+namespace {
+
+// Puts a system text on one line: each run of blanks and line breaks becomes one space, and the
+// blanks and periods at the end are dropped. Chinese and Japanese texts end with the full stop
+// U+3002 instead of the ASCII period.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() &&
+           (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002'))
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty())
@@ -39,24 +62,36 @@
     return result;
 }
 
-std::string errorWords(unsigned long code) {
+namespace {
+
+// The system's text for a code, just as it comes, or an empty string when the system finds none
+// for that language.
+std::wstring systemText(unsigned long code, DWORD language) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer and stores its address through the cast pointer, so it is
     // released with LocalFree below. Inserts such as %1 stay as they are, since no values are
     // passed for them.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string words = length > 0 ? utf8(buffer, static_cast<int>(length)) : std::string();
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
     if (buffer != nullptr)
         ::LocalFree(buffer);
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                              words.back() == '.'))
-        words.pop_back();
-    if (words.empty())
-        words = "system error " + std::to_string(code);
-    return words;
+    return text;
+}
+
+} // namespace
+
+std::string errorWords(unsigned long code) {
+    // The user's language comes first. When it has no text for the code, 0 lets the system search
+    // the other languages in its own order.
+    const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+    for (const DWORD language : languages) {
+        const std::string words = utf8(oneLine(systemText(code, language)));
+        if (!words.empty())
+            return words;
+    }
+    return "system error " + std::to_string(code);
 }
 
 // Codes without a near match become EIO, so the result is never 0.
